The test-play tests for sending a level leave several outcomes unchecked. The back helper taps Button2 of a dialog shared with the send question without checking which question is up. No test shows that Cancel sends nothing, that a level whose send failed can be sent after another win, or that repainting the level while a send is still unanswered leaves the sent copy as it was won. Please cover these cases, hold every sent copy they produce to the same full set of checks, and keep the existing checks.

The fixture drives two different questions through one dialog object. After a win the dialog asks about sending, and the game screen's back button opens the same object to ask about leaving. Both are answered with Button2. The comment in Back() says that the effect of that tap depends on which question is up, but the code never looks. It taps BackButton, taps Button2 and waits 0.9 seconds.

This matters because the wrong answer can look right. If the back button fails to replace the send question, Button2 sends the level, and a successful send also returns the player to the editor. ExpectInTheEditor() would then pass after a Back() that never asked about leaving. The helper should state its assumption, so that a mix-up fails at the tap.

The trace already holds what I need. The win test reads Events("dialog").back() and compares its "tips" with Send_Tips, so the last dialog event names the question. I put that lookup in a small helper, Question(), and use it in two places. A new Send() requires the dialog to be up and its message to be Send_Tips before tapping Button2. Back() requires the dialog to be up and its message to be anything other than Send_Tips.

For Back() I compare against the send question instead of expecting the exact text of the leaving question. LanguageManager has both Exit_Level_Ensure and Exit_EditorLevel_Ensure, and which one a test play uses would still have to be checked. The risk described in the comment is confusion with the send question, and the inequality covers exactly that without pinning a text I have not confirmed.

Both helpers use ASSERT_TRUE for the dialog being shown, because reading the last dialog event makes no sense if no dialog came up. An ASSERT in a void helper returns only from the helper, so the calling test goes on and fails its later checks too. That is acceptable, as the first message already names the cause.

ExpectInTheEditor() checks the two screens, the game state and the level object, but not the dialog. A return that leaves a question hanging over the editor would pass today. A click on either dialog button closes the dialog before its callback runs, so expecting it to be hidden there is safe for each way back that these tests use.

The checks on a sent copy sit inside the loop of the repeated-send test: name, public, checked, runnable, the first map, the separate ObjectId, and the own record staying private. The new cases need the same checks, so they move into ExpectSentCopy(). The helper takes the expected map as an argument instead of reading the own record itself. In the repeated-send test the two maps agree, but once the level has been repainted they must not, and only the caller knows which map was won.

Cancel is the simplest gap. The win test taps Button1 and checks the return and Runnable, but it would also pass if Cancel sent the level quietly. I let one second run after the return, the time the failed-send test gives a send, and then expect no toast and no pending record. The pause has to come before those checks, because an unwanted send would be started by the tap and would land only later.

The failed-send test ends once the player is back in the editor. That shows the failure is contained, but not that the player can recover. The new case sets the same fault, {1, 1}, which gives code 1 for one save. The first send therefore fails, and the second win can send. After the failure the level should still be Runnable and Pending() should be empty. After the second send there should be exactly one Send_Success toast, one pending record and still only one error event.

That case keeps ExpectNoErrors false for the same reason as its neighbour, since the failed save is reported on purpose. Counting the errors at the end keeps this from hiding a second one. The fault is again set after the win, because Play saves LevelData too and would otherwise use up the single failure before the send.

The repaint case rests on timing. With Slow at 2.0 seconds for "save LevelData", the send is held back while Back() spends 0.9 seconds plus a few frames. The paint therefore happens at roughly one second, well before the record reaches the store. An assertion that no toast has appeared yet proves this order, so the test cannot quietly turn into one that paints after the answer. Another two seconds then give the send time to finish.

The values show what is being told apart. After PaintSolvable() the black board has a Start at 3, 2 and an End at 3, 3, and that is the map1 I read from the own record after the win. Painting a Wall at 0, 0 then changes the player's level. If the copy shared its cells with the level being edited, the pending record would carry that Wall together with runnable true, which claims a win for a board nobody has won. With the checks as they are now, no test notices this. In the new case ExpectSentCopy() compares the record with the map as won and fails.

The other half of that case is the player's own level. After the late answer Runnable must still be false, because the paint cleared it and a success message is no proof that the new board can be won. Leaving the editor then stores the level, and its map1 must differ from the won one. Without this last check the map comparison could pass merely because the paint never took effect.

I considered putting these steps into the existing late-answer test. That test already starts a second play to show that the answer does not pull the player out of it, and a paint in the middle would blur which behaviour failed. Separate cases with descriptive names are easier to read. The late-answer test changes only in using Send() and Back(), which tap the same buttons and wait the same 0.9 seconds as before, so its timing against the 2.0-second delay is unchanged.

@@ -19,20 +19,43 @@
     }
     LevelRef Level() { return Player().EditorLevelDatas.at(0); }
     UICommonTips& Dialog() { return *Ui().CommonTips; }
+    // The message of the dialog shown last, whether or not it is still up.
+    std::string Question() { return Events("dialog").back()["tips"].get<std::string>(); }
+    // The win dialog's Send, tapped; the answer is the caller's to wait for.
+    void Send() {
+        ASSERT_TRUE(Dialog().IsShown());
+        EXPECT_EQ(Question(), Text(LanguageManager::Send_Tips));
+        Tap(Dialog().Button2);
+    }
     // The game screen's back button, confirmed.
     void Back() {
         Tap(Ui().Game->BackButton);
         // The back button opens the same dialog object that asks about sending, so what Button2
-        // does depends on which question is up.
+        // does depends on which question is up: it must not be the one about sending.
+        ASSERT_TRUE(Dialog().IsShown());
+        EXPECT_NE(Question(), Text(LanguageManager::Send_Tips));
         Tap(Dialog().Button2);
         Seconds(0.9);
     }
     void ExpectInTheEditor() {
         EXPECT_TRUE(Shown(Screen()));
         EXPECT_FALSE(Shown(*Ui().Game));
+        EXPECT_FALSE(Dialog().IsShown());
         EXPECT_EQ(Game().GameState, GameState::Ready);
         // The editor must come back with the same level object, not with a copy made for the play.
         EXPECT_EQ(Screen()._curLevelData, Level());
+    }
+    // A record waiting for approval: a copy under its own id, with the map as it was won, while
+    // the player's own level stays private.
+    void ExpectSentCopy(const StoredLevel& sent, const nlohmann::json& wonMap1) {
+        EXPECT_EQ(sent.Data["levelName"], "abc");
+        EXPECT_EQ(sent.Data["public"], true);
+        EXPECT_EQ(sent.Data["checked"], false);
+        EXPECT_EQ(sent.Data["runnable"], true);
+        EXPECT_EQ(sent.Data["map1"], wonMap1);
+        EXPECT_NE(sent.ObjectId, Level()->ObjectId);
+        EXPECT_EQ(Own(0).Get("public"), false);
+        EXPECT_FALSE(Level()->Public);
     }
 };
 
@@ -68,6 +91,10 @@
 
     Tap(Dialog().Button1);
     ExpectInTheEditor();
+    // Cancel sends nothing, not even once a send would have had its time.
+    Seconds(1);
+    EXPECT_TRUE(Events("toast").empty());
+    EXPECT_TRUE(Pending().empty());
     EXPECT_TRUE(Level()->Runnable);
     // Leaving writes the level to the store, so Own(0) can be compared with the value in memory.
     Leave();
@@ -107,7 +134,7 @@
     // first.
     for (size_t sent = 1; sent <= 2; ++sent) {
         PlayAndWin();
-        Tap(Dialog().Button2);
+        Send();
         // The editor returns once the send is answered, so this waits for the screen instead of a
         // fixed time.
         RunUntil(GetEngine(), [&] { return Shown(Screen()); });
@@ -116,15 +143,7 @@
         EXPECT_TRUE(Level()->Runnable);
         const auto pending = Pending();
         ASSERT_EQ(pending.size(), sent);
-        const auto& copy = pending.back().Data;
-        EXPECT_EQ(copy["levelName"], "abc");
-        EXPECT_EQ(copy["public"], true);
-        EXPECT_EQ(copy["checked"], false);
-        EXPECT_EQ(copy["runnable"], true);
-        EXPECT_EQ(copy["map1"], Own(0).Get("map1"));
-        EXPECT_NE(pending.back().ObjectId, Level()->ObjectId);
-        EXPECT_EQ(Own(0).Get("public"), false);
-        EXPECT_FALSE(Level()->Public);
+        ExpectSentCopy(pending.back(), Own(0).Get("map1"));
     }
     // The sent copies do not join the player's own list.
     EXPECT_EQ(Player().EditorLevelDatas.size(), 1u);
@@ -137,7 +156,7 @@
     PlayAndWin();
     // Set after the win because Play saves LevelData too, and the fault is meant for the send.
     launch->faulty.Faults = {{"save LevelData", {1, 1}}};
-    Tap(Dialog().Button2);
+    Send();
     Seconds(1);
     EXPECT_TRUE(Events("toast").empty());
     EXPECT_TRUE(Shown(*Ui().Game));
@@ -153,15 +172,38 @@
     ExpectInTheEditor();
 }
 
+TEST_F(TestPlay, AfterAFailedSendTheNextWinCanSendTheLevel) {
+    // The one failed save reports an error, counted at the end.
+    ExpectNoErrors = false;
+    PaintSolvable();
+    PlayAndWin();
+    launch->faulty.Faults = {{"save LevelData", {1, 1}}};
+    Send();
+    Seconds(1);
+    Back();
+    ExpectInTheEditor();
+    // The level was won all the same.
+    EXPECT_TRUE(Level()->Runnable);
+    ASSERT_TRUE(Pending().empty());
+
+    PlayAndWin();
+    Send();
+    RunUntil(GetEngine(), [&] { return Shown(Screen()); });
+    ExpectInTheEditor();
+    EXPECT_EQ(Texts("toast"), (std::vector<std::string>{Text(LanguageManager::Send_Success)}));
+    EXPECT_EQ(Events("error").size(), 1u);
+    const auto pending = Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    ExpectSentCopy(pending.back(), Own(0).Get("map1"));
+}
+
 TEST_F(TestPlay, ASendAnsweredAfterThePlayerLeftOnlyTellsOfIt) {
     PaintSolvable();
     PlayAndWin();
     // The server takes its time: the player leaves through the back button meanwhile.
     launch->faulty.Slow = {{"save LevelData", 2.0}};
-    Tap(Dialog().Button2);
-    Tap(Ui().Game->BackButton);
-    Tap(Dialog().Button2);
-    Seconds(0.9);
+    Send();
+    Back();
     ExpectInTheEditor();
     // Play saves LevelData as well, and that save should not be held up.
     launch->faulty.Slow.clear();
@@ -176,5 +218,30 @@
     EXPECT_EQ(Pending().size(), 1u);
 }
 
+TEST_F(TestPlay, ARepaintBeforeTheAnswerStaysOutOfTheSentCopy) {
+    PaintSolvable();
+    PlayAndWin();
+    const auto wonMap1 = Own(0).Get("map1");
+    launch->faulty.Slow = {{"save LevelData", 2.0}};
+    Send();
+    Back();
+    ExpectInTheEditor();
+    Paint(BlockType::Wall, MapType::Black, 0, 0);
+    // Still unanswered, so the paint falls between the send and the store.
+    ASSERT_TRUE(Events("toast").empty());
+    launch->faulty.Slow.clear();
+    Seconds(2);
+    EXPECT_EQ(Texts("toast"), (std::vector<std::string>{Text(LanguageManager::Send_Success)}));
+    ExpectInTheEditor();
+    // The answer is about the level as it was won, not as it is painted now.
+    EXPECT_FALSE(Level()->Runnable);
+    const auto pending = Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    ExpectSentCopy(pending.back(), wonMap1);
+    // The repaint did happen: it reaches the own record on leaving.
+    Leave();
+    EXPECT_NE(Own(0).Get("map1"), wonMap1);
+}
+
 }  // namespace
 }  // namespace lockstep::test
